Permission bits are barely pinned in the model tests. One case says that they play no part in content matching, and nothing checks the other side of the rule. We want checks for which differing bits a run can mend, with and without the right to hand on set-id bits, and for exact entry equality noticing a difference that matching ignores. An update of permission bits alone should also be checked for its id, its source side and its place in the plan tallies. A mistake here would plan the same item on every run or leave wrong bits in place.

The matching table has a single row about permission bits: two files of size 10 with the same time, one with 0600 and one with 0644, which match at a tolerance of zero. That row is right, but it covers half of the rule. Content matching ignores the bits because a difference in bits is handled separately, and that separate handling has no check in the places I am changing.

The separate handling is `Comparison::permissionsDiffer`, an inline function in the models. It takes the source's bits and the target's bits and answers whether a run can mend the difference. Its one option is `setIdBits`, which is off by default and stands for a run as root that may give a copy its source's set-id bits. With the option off, a set-id bit that the source has and the target lacks is masked out, because planning it would never make the pair even.

This function is small but easy to break. Swapping source and target in the mask, or masking the whole set-id range instead of the bits that the target lacks, still gives the right answer for ordinary bits. It therefore needs cases where the direction of the difference matters, and each pair of bits has to be asked under both values of the option.

I write these cases as a table, like the one that `FileEntry` matching uses, with two expected columns, `user` and `root`. The alternative is two tests, one for each value of `setIdBits`, but that would repeat every pair of bits and hide the interesting part, which is where the two columns disagree. Each row also carries a short text, so that a failure names the situation without anyone having to translate decimal numbers back into octal.

Take source 04755 and target 0755. The bits differ in 04000, and that is a set-id bit which the target lacks. Without the option the difference is masked and the answer is false; with the option nothing is masked and the answer is true. Today no check here would notice if either answer changed, whereas the new row fixes both.

Now take source 04755 and target 02755. The two differ in 06000, but only 04000 is missing from the target, so 02000 remains even without the option, and the answer is true in both columns. This is the row that catches a mask over the whole set-id range, since such a mask would answer false for an ordinary user. The plain reverse, source 0755 and target 04755, is also true in both columns, because a bit that only the copy has can always be taken away.

Two rows guard the borders of the mask. The sticky bit is not a set-id bit, so source 01777 against target 0777 is a difference for both kinds of run. When a set-id bit and ordinary bits differ together, as with 04755 against 0700, the ordinary bits must still be reported although the set-id bit is masked. The row with equal bits, 0644 on both sides, keeps a function that always answers true from passing.

In the matching table I add three rows beside the existing one. A set-id bit must not affect sameness of content, and neither must different bits on two folders. The third row goes the other way: equal bits must not make up for sizes 10 and 11. All three follow from the documented rule for `matches`, which looks at the kind, the size and the time.

`FileEntry` also has a defaulted `operator==`, which is exact over the fields and therefore takes the permission bits in. The two comparisons are easy to confuse, so one new test puts them side by side: an entry with 0644 and its copy with 0600 match at zero tolerance, yet are not equal. The same test includes an entry without bits, the form a two-way baseline's entries have, which must still match. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, because the operator is what is being tested.

An update that only sets bits is a `Change` with `permissionsOnly` true and zero bytes. Its id is built from kind, target and path, so it should equal the id of the ordinary update of `Docs/report.txt` that the test already holds, and its source is still the left side. Since the id does not tell the two apart, equality has to. I therefore compare the change with a copy that differs in nothing but the flag; comparing it with the ordinary update of 10 bytes would prove nothing, as the byte counts already differ.

The plan test has two removals and two adds, and so far its total is 12 bytes and it never asks for the number of updates. Adding a permissions-only update should move that count from 0 to 1 and leave the total at 12. I also build a plan that holds nothing but such an update. It copies no bytes, yet it is not empty and it changes one item, which matters because anyone who judged by bytes alone would take it for a plan with nothing to do.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. I include `Models/Comparison.h` directly, although `Models/SyncPlan.h` already brings it in, because the tests now use the type by name. The opening comment lists what the tests cover, so it gains a sentence about permission bits. I leave out `Comparison::permissions`, the switch for file systems that keep no such bits, because `permissionsDiffer` does not read it; checking it probably belongs with the planner's tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the sync core's small value types with no disk access. It covers when two file entries
  * count as the same, and how file times convert between timespecs, nanosecond counts and
- * fractional seconds. It also covers change ids, the text forms of modes and sides, plan tallies,
+ * fractional seconds. It covers which differing permission bits a run can mend, and how an update
+ * of those bits alone is told apart and tallied. It also covers change ids, the text forms of
+ * modes and sides, plan tallies,
  * progress fractions and error wording. Only the error test touches process state: it sets HOME
  * and briefly changes the working folder, then restores the folder.
  */
@@ -12,6 +14,7 @@
 
 #include "Executor/SyncProgress.h"
 #include "Models/Change.h"
+#include "Models/Comparison.h"
 #include "Models/FileEntry.h"
 #include "Models/SyncMode.h"
 #include "Models/SyncPlan.h"
@@ -50,10 +53,58 @@
         {{10, FileTime::max(), false}, {10, FileTime::min(), false}, FileEntry::timeTolerance, false},
         // Permission bits play no part in sameness of content.
         {{10, at(5), false, 0600}, {10, at(5), false, 0644}, nanoseconds(0), true},
+        {{10, at(5), false, 04755}, {10, at(5), false, 0755}, nanoseconds(0), true},
+        {{0, at(5), true, 0700}, {0, at(5), true, 0755}, nanoseconds(0), true},
+        // Nor do equal bits make up for another size.
+        {{10, at(5), false, 0644}, {11, at(5), false, 0644}, FileEntry::timeTolerance, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.matches(c.b, c.tolerance), c.expected)
             << nanosecondsOf(c.a.modified) << " vs " << nanosecondsOf(c.b.modified) << " within " << c.tolerance.count();
+}
+
+// Equality is exact over all fields, so it sees the permission bits that matches passes over.
+TEST(FileEntry, EqualityTakesInPermissions)
+{
+    const FileEntry entry{10, fileTimeFromNanoseconds(5), false, 0644};
+    FileEntry copy = entry;
+    EXPECT_TRUE(entry == copy);
+    copy.permissions = 0600;
+    EXPECT_TRUE(entry.matches(copy, TimeTolerance::zero()));
+    EXPECT_FALSE(entry == copy);
+    // An entry that carries no bits, as a two-way baseline's, still matches.
+    copy.permissions = 0;
+    EXPECT_TRUE(entry.matches(copy, TimeTolerance::zero()));
+    EXPECT_FALSE(entry == copy);
+}
+
+// Only a run as root can hand on a set-id bit, so for anyone else a set-id bit that the target
+// lacks is no difference. One that only the target has can always be taken away.
+TEST(Comparison, PermissionsDifferWhereARunCanMendThem)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t source, target;
+        bool user, root;
+    };
+    const Case cases[] = {
+        {"same bits", 0644, 0644, false, false},
+        {"ordinary bits", 0644, 0600, true, true},
+        {"sticky bit to add", 01777, 0777, true, true},
+        {"set-id bit to add", 04755, 0755, false, true},
+        {"second set-id bit to add", 06755, 04755, false, true},
+        {"set-id bit to take away", 0755, 04755, true, true},
+        // The bit to add is passed over for a user, the one to take away is not.
+        {"one set-id bit for the other", 04755, 02755, true, true},
+        {"set-id bit to add and ordinary bits", 04755, 0700, true, true},
+    };
+    const Comparison asUser{};
+    Comparison asRoot;
+    asRoot.setIdBits = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(asUser.permissionsDiffer(c.source, c.target), c.user) << c.what << ", as a user";
+        EXPECT_EQ(asRoot.permissionsDiffer(c.source, c.target), c.root) << c.what << ", as root";
+    }
 }
 
 // A time as stat gives it, as stored seconds give it, and back to the form
@@ -99,6 +150,15 @@
     EXPECT_EQ(change.id(), "update:right:Docs/report.txt");
     EXPECT_EQ(change.source(), Side::left);
     EXPECT_EQ((Change{Change::Kind::conflict, "a", Side::left, false, 0}.id()), "conflict:left:a");
+    // An update of permission bits alone has the id of any other update of the item, so the flag
+    // must tell the two apart.
+    const Change bitsOnly{Change::Kind::update, "Docs/report.txt", Side::right, false, 0, Change::Winning::none, true};
+    EXPECT_EQ(bitsOnly.id(), change.id());
+    EXPECT_EQ(bitsOnly.source(), Side::left);
+    Change copying = bitsOnly;
+    EXPECT_TRUE(bitsOnly == copying);
+    copying.permissionsOnly = false;
+    EXPECT_FALSE(bitsOnly == copying);
 }
 
 TEST(TextForms, RoundTripAndRejectOthers)
@@ -128,6 +188,18 @@
     EXPECT_EQ(plan.count(Change::Kind::remove), 2u);
     EXPECT_EQ(plan.count(Change::Kind::conflict), 0u);
     EXPECT_EQ(plan.totalBytes(), 12);
+    // An update of permission bits alone counts among the updates and copies nothing.
+    const Change bitsOnly{Change::Kind::update, "e", Side::right, false, 0, Change::Winning::none, true};
+    EXPECT_EQ(plan.count(Change::Kind::update), 0u);
+    plan.changes.push_back(bitsOnly);
+    EXPECT_EQ(plan.count(Change::Kind::update), 1u);
+    EXPECT_EQ(plan.totalBytes(), 12);
+    // On its own it still makes a plan with something to do.
+    SyncPlan bitsPlan;
+    bitsPlan.changes.push_back(bitsOnly);
+    EXPECT_FALSE(bitsPlan.isEmpty());
+    EXPECT_EQ(bitsPlan.totalBytes(), 0);
+    EXPECT_EQ(bitsPlan.changedItems(), 1u);
     EXPECT_TRUE(SyncPlan{}.isEmpty());
 }
 
